The RunReach tests check what find() reports, but nothing in them covers bound() or itemReach(). A mistake in either would pass unnoticed. Cover the highs and lows both give, including missing values and data sets of unequal length, so regressions show up here.

RunReach offers three ways to read a stretch: find(), bound(), which gives only high and low, and itemReach(), which gives a high and a low for each item. The table loop checks highest, high, lowest and low on an object that has run find(), and the single-extreme test below it also checks only those four members. If bound() mishandled a missing value, or itemReach() read past the end of a short data set, these checks would still pass.

For bound(), the existing table already holds the right answers, because bound() is find() without the search for the first items. I therefore compare its high and low with c.high and c.low for every case. I use a separate RunReach object, since calling bound() on reach after find() would let values left over from find() satisfy the checks. I do not check highest and lowest after bound(), because it makes no promise about them.

itemReach() needs its own expectations, since the table describes whole stretches and not single items. I read nine items from item 9 of kThree with lengths 20, 12 and 20, so the stretch crosses the end of the second data set at item 12. Item 10 should reach 9 high and 4 low, and item 16 should reach 5 both ways because a NaN counts for nothing. Full vectors are compared, so a result written to the wrong position fails too.

The remaining edge case is an item without any value. For a single data set of NV, 2, NV, itemReach() should give highs of -NV, 2, -NV and lows of NV, 2, NV. Today no check looks at that result, so lows of 0 for the two empty items would go unnoticed; with the new test they fail. Both vectors are reset to 0 before this second call, so values from the first call cannot hide an item that was not written. Only the tests need to change, because the expected values follow from what RunReach already documents.

@@ -80,6 +80,10 @@
         EXPECT_EQ(reach.high, c.high) << c.name;
         EXPECT_EQ(reach.lowest, c.lowest) << c.name;
         EXPECT_EQ(reach.low, c.low) << c.name;
+        RunReach bounds(values, lengths);
+        bounds.bound(c.first, c.end);
+        EXPECT_EQ(bounds.high, c.high) << c.name;
+        EXPECT_EQ(bounds.low, c.low) << c.name;
     }
 }
 
@@ -100,6 +104,25 @@
         EXPECT_EQ(reach.lowest, low);
         EXPECT_EQ(reach.low, -9);
     }
+}
+
+// Items 9-17 of kThree, over the second data set's end and a NaN; then
+// items without a value.
+TEST(RunReach, EachItemReachesOverEveryDataSet)
+{
+    const RunReach reach({kThree[0].data(), kThree[1].data(), kThree[2].data()}, {20, 12, 20});
+    std::vector<double> highs(9), lows(9);
+    reach.itemReach(9, 9, highs.data(), lows.data());
+    EXPECT_EQ(highs, (std::vector<double>{4, 9, 5, 6, 9, 4, 4, 5, 5}));
+    EXPECT_EQ(lows, (std::vector<double>{3, 4, 3, 4, 4, 1, 0, 5, 4}));
+
+    const std::vector<double> gaps = {NV, 2, NV};
+    const RunReach alone({gaps.data()}, {3});
+    highs.assign(3, 0);
+    lows.assign(3, 0);
+    alone.itemReach(0, 3, highs.data(), lows.data());
+    EXPECT_EQ(highs, (std::vector<double>{-NV, 2, -NV}));
+    EXPECT_EQ(lows, (std::vector<double>{NV, 2, NV}));
 }
 
 // Three data sets alternating 1 and 2 (or all missing), with values put in
